No test covers loading the play state again, with no release in between, while a toy is selected. Check that the former toy's drawings go as soon as such a load starts, for another toy and for the same one, so that two toys never hold texture memory together.

The play helper in the fixture stores the level id in selected and returns enter(game), which yields a bool once the switch has been waited for. A test built on it sees only the end of a load. LevelTextureState::load() promises something about its start: it unloads the toy loaded last, even when the same toy is selected again, and only then loads the shared bundles and the selected catalogue. That order keeps the storage of two toys from overlapping, so it deserves a check of its own.

The result after waiting cannot prove this. If levelTank is drawn and loaded again, part 12 has storage at the end whether or not it was freed in between. I therefore need the future before it is waited for. A small fixture helper that sets the selection and returns game->load() gives me that, and calling the state directly keeps the asset manager's own releases out of the picture. A hook in the sound bundle could observe the same moment, but it would tie the test to the order in which the bundles are loaded.

The check right after the call is safe because a texture bundle does its loading as tasks on later ticks, while unloading frees the storage at once. With levelFish drawn and levelTank selected, drawn("levelFish") should be false as soon as load() returns. After the wait, drawn("levelTank", 12) should be true and the fish should still be gone. With levelTank selected a second time, drawn("levelTank", 12) should go from true to false at the call and back to true after the wait.

The shared bundles must not suffer from this. I also pin down that the game items are still drawn at the end and that the sounds' unloads count is 0, since loading in place should release only the toy. The existing play helper keeps its behaviour, so tests that use it are unaffected.

@@ -82,6 +82,12 @@
         selected = std::move(levelId);
         return enter(game);
     }
+    // Loads the state in place for the level, with no switch or release before it. The future is
+    // returned unwaited, so that a test can see what the call itself lets go.
+    std::shared_ptr<Future> reload(std::string levelId) {
+        selected = std::move(levelId);
+        return game->load();
+    }
     // Whether the part's texture holds its drawing.
     bool drawn(const std::string& levelId, int32_t index = 0) {
         // False both for a part that is null, as before the toy's first load, and for a part whose
@@ -167,6 +173,23 @@
     ASSERT_TRUE(p.world.wait(p.manager.loadCurrentState()));
     EXPECT_TRUE(p.drawn("levelCubes", 3));
     EXPECT_TRUE(p.itemsDrawn());
+}
+
+TEST(LevelTextureState, ALoadInPlaceLetsTheFormerToyGoAtOnceEvenWhenItIsSelectedAgain) {
+    Play p;
+    ASSERT_TRUE(p.play("levelFish"));
+    auto loading = p.reload("levelTank");
+    EXPECT_FALSE(p.drawn("levelFish")) << "gone before the next toy is drawn";
+    ASSERT_TRUE(p.world.wait(loading));
+    EXPECT_TRUE(p.drawn("levelTank", 12));
+    EXPECT_FALSE(p.drawn("levelFish"));
+
+    loading = p.reload("levelTank");
+    EXPECT_FALSE(p.drawn("levelTank", 12)) << "the same toy is let go too";
+    ASSERT_TRUE(p.world.wait(loading));
+    EXPECT_TRUE(p.drawn("levelTank", 12));
+    EXPECT_TRUE(p.itemsDrawn());
+    EXPECT_EQ(p.sounds->unloads, 0);
 }
 
 TEST(LevelTextureState, GivesAPartByLevelIdAndIndexFromZeroAndNothingForAnythingElse) {
